When a screen in the pixel comparison tests is wrong, the failure gives only a pixel count and two pictures under fixed names, which a later mismatch overwrites. Make a failure useful on its own. It should say how many pixels differ, the area they lie in, and the first one with its expected and drawn colours. Pictures should be named after the test instead of the two fixed names, come from that test's first mismatch, and include one marking the differing pixels. The darkening check should report likewise and name the source colour. Cover the comparison with tests, and keep the checks as strict.

The comparison today is differingPixels(), which walks two 16-bit surfaces row by row and returns a long: how many pixels are unequal. That is enough to decide pass or fail, but it discards everything else the loop knows at that moment, namely which pixels differ and what both sides hold there. In run() the count is checked with ASSERT_EQ(differ, 0), and the message adds the caller's description, the tick and two file names.

So a failure with a count of 3 says that three pixels of the frame are wrong and nothing more. Whoever reads it has to open both pictures and find three pixels by eye. The position usually points at the culprit straight away, because a box inside the panel suggests the panel's texts and a box the size of a cell suggests a block. The loop can collect that position at almost no cost.

The second weakness is the pictures themselves. run() writes them to out/screens-expected.png and out/screens-drawn.png whichever test is running, so two failing tests share one pair of files. It also happens inside a single test. ASSERT_EQ returns from the function it stands in, which is run(), and not from the test that called it. press() shows the effect: it calls run(16, what), and if that call fails, press() still carries on with its later steps.

Suppose a frame differs at some tick T1 and, in a later call of run(), another one differs at T2. Both messages name the same two files, but the files hold the frame of T2. The first mismatch is normally the one worth studying, since later ones may only follow from it, and its pictures are gone. With the new code the pictures of T1 stay in place, and the message for T2 says that the pictures kept belong to the test's first mismatch.

I replace the bare count with a small struct, Difference, filled in by compare(). It holds the count, the inclusive box around the differing pixels, the column of the first one, and the two raw colours there. The scan goes from the top row down, so the first differing pixel always lies in the top row of the box. One field for its column is therefore enough, and its row is top.

describe() turns that into a sentence. Take a 7 by 5 black pair where the drawn picture has 0xF800 at (4, 1) and 0x001F at (2, 2), and the expected one has 0x07E0 at (6, 3). The present function answers 3. The new text reads "3 pixels differ, within (2, 1) to (6, 3); the first, at (4, 1), should be 0x0000 and is 0xF800". The left edge comes from the second pixel and the right edge from the third, so the example also shows that the box is more than the first and last pixels found.

I print the colours as raw 16-bit values instead of splitting them into channels. The comparison works on the raw values, so the message shows exactly what was compared. A difference of one step in a channel stays visible in the hexadecimal digits, whereas converting to 8-bit channels would only add rounding to think about.

For the pictures I add a third one, built by differenceMap(): black, with white wherever the two frames disagree. I considered drawing the marks over a darkened copy of the frame, using darkenWhole(). That would make a diagnostic depend on drawing code that this same file tests, so a fault there could spoil the very picture meant to explain it. Black and white needs nothing from the game.

keepPictures() in the fixture writes the three files and returns the text that names them. The stem contains the running test's name, taken from googletest's current test info, so tests no longer overwrite one another. A picturesKept flag makes sure that only the first mismatch in a test writes. googletest builds a new fixture object for every test, so the flag starts false each time without any reset. simWritePng() answers false on failure, an answer that is ignored today, so a path that could not be written now gets "(not written)" after it and nobody looks for a file that does not exist.

An alternative would be to make run() return at once when the test already has a fatal failure. That would also protect the pictures, but the clock would then stand still for the rest of the test, and checks after the failing call would probably fail for no reason of their own. Keeping the first pictures and letting the test continue leaves its flow as it is. The mismatch remains an ASSERT_EQ against 0, so nothing gets looser.

The call to keepPictures() sits in the streamed message of that ASSERT_EQ. googletest evaluates the streamed operands only when the assertion fails, so a matching frame writes nothing and builds no text. This matters because run() compares every logic frame. On the passing path the extra work is limited to returning a small struct, since the box is updated only for unequal pixels.

The darkening check gains from the same struct. Its surfaces hold colour number i at row i / w and column i % w, with w being 257, so the position of the first differing pixel leads back to the colour it started from. For a first difference at (3, 1), the source is 1 * 257 + 3 = 260, or 0x0104. The cast to Uint16 wraps in the same way as the one that filled the surfaces, so the last row, which runs past 65535, still gives the right colour. The 5-6-5 masks move into newPicture(), which the new tests and the map need as well.

The reporting now has logic of its own, so it needs its own tests; a wrong box would mislead more than no box. One test gives two pictures with the same non-black pixel and expects a count of 0 and an entirely black map. A second pins every field and the full sentence for the three-pixel example. A third compares the map pixel by pixel with the places that were changed. All of them use a width of 7, an odd number, so that the last column of a row is exercised, and none of them writes to out/.

One visible consequence is that the two fixed file names are no longer written. Anything outside the tests that collects exactly those names would have to follow, which still has to be checked; the names keep the out/screens- prefix, so a pattern on that prefix goes on matching. I do not pin the picture writing with a test, because that would need a deliberate mismatch and would leave files behind on a passing run.

@@ -1,10 +1,15 @@
 // Every screen the game draws equals, pixel for pixel, the same screen drawn
 // the plain way with nothing kept between frames (literal_drawing.cpp), frame
 // after frame through the title, the menus, a whole game, pause and game over.
+// A mismatch tells where the pixels differ and leaves pictures of the test's
+// first differing frame in out/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <SDL/SDL_gfxPrimitives.h>
 
@@ -16,16 +21,73 @@
 
 uint32_t bit(int n) { return 1u << n; }
 
-long differingPixels(SDL_Surface* a, SDL_Surface* b) {
-    long count = 0;
-    for (int y = 0; y < a->h; ++y) {
-        const Uint8* bytesA = static_cast<Uint8*>(a->pixels) + y * a->pitch;
-        const Uint8* bytesB = static_cast<Uint8*>(b->pixels) + y * b->pitch;
-        const Uint16* rowA = reinterpret_cast<const Uint16*>(bytesA);
-        const Uint16* rowB = reinterpret_cast<const Uint16*>(bytesB);
-        for (int x = 0; x < a->w; ++x) count += rowA[x] != rowB[x];
-    }
-    return count;
+// A black 5-6-5 picture.
+SDL_Surface* newPicture(int w, int h) {
+    SDL_Surface* picture =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, 0xF800, 0x07E0, 0x001F, 0);
+    SDL_FillRect(picture, nullptr, 0);
+    return picture;
+}
+
+Uint16* pixelRow(SDL_Surface* picture, int y) {
+    return reinterpret_cast<Uint16*>(static_cast<Uint8*>(picture->pixels) + y * picture->pitch);
+}
+
+// Where two 16-bit pictures differ. All but the count mean something only
+// when the count is not 0.
+struct Difference {
+    long count = 0;                              // pixels
+    int left = 0, top = 0, right = 0, bottom = 0;  // px, the box around them, inclusive
+    int firstX = 0;                              // px, the first one's column, in row `top`
+    Uint16 expected = 0, drawn = 0;              // the first one's two colours
+};
+
+Difference compare(SDL_Surface* expected, SDL_Surface* drawn) {
+    Difference differ;
+    for (int y = 0; y < expected->h; ++y) {
+        const Uint16* rowExpected = pixelRow(expected, y);
+        const Uint16* rowDrawn = pixelRow(drawn, y);
+        for (int x = 0; x < expected->w; ++x) {
+            if (rowExpected[x] == rowDrawn[x]) continue;
+            if (!differ.count) {
+                differ.left = differ.right = differ.firstX = x;
+                differ.top = y;
+                differ.expected = rowExpected[x];
+                differ.drawn = rowDrawn[x];
+            }
+            differ.left = std::min(differ.left, x);
+            differ.right = std::max(differ.right, x);
+            differ.bottom = y;
+            ++differ.count;
+        }
+    }
+    return differ;
+}
+
+// White where the two pictures differ, black elsewhere.
+SDL_Surface* differenceMap(SDL_Surface* expected, SDL_Surface* drawn) {
+    SDL_Surface* map = newPicture(expected->w, expected->h);
+    for (int y = 0; y < map->h; ++y)
+        for (int x = 0; x < map->w; ++x)
+            if (pixelRow(expected, y)[x] != pixelRow(drawn, y)[x]) pixelRow(map, y)[x] = 0xFFFF;
+    return map;
+}
+
+std::string hexColour(Uint16 colour) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "0x%04X", static_cast<unsigned>(colour));
+    return digits;
+}
+
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string describe(const Difference& differ) {
+    return std::to_string(differ.count) + " pixels differ, within " +
+           pointText(differ.left, differ.top) + " to " + pointText(differ.right, differ.bottom) +
+           "; the first, at " + pointText(differ.firstX, differ.top) + ", should be " +
+           hexColour(differ.expected) + " and is " + hexColour(differ.drawn);
 }
 
 class Screens : public GameTest {
@@ -54,19 +116,38 @@
                 SDL_Surface* expected = literal.frame();
                 game.renderFrame();
                 stamps.logic = tick;
-                long differ = differingPixels(expected, game.screen);
-                if (differ) {
-                    simWritePng("out/screens-expected.png", expected);
-                    simWritePng("out/screens-drawn.png", game.screen);
-                }
-                ASSERT_EQ(differ, 0) << what << ", frame at tick " << tick
-                                     << " (out/screens-expected.png, out/screens-drawn.png)";
+                const Difference differ = compare(expected, game.screen);
+                // The message, and with it the pictures, is made on failure only.
+                ASSERT_EQ(differ.count, 0) << what << ", frame at tick " << tick << ": "
+                                           << describe(differ) << "; " << keepPictures(expected);
             }
             if (static_cast<uint32_t>(tick - stamps.rise) >= riseIntervalMs()) {
                 game.riseTick();
                 stamps.rise = tick;
             }
         }
+    }
+
+    // Writes the expected frame, the drawn one and the map of their differences,
+    // named after the test, and answers the text that names them. A mismatch
+    // ends run() but not the test, so only the test's first one writes.
+    std::string keepPictures(SDL_Surface* expected) {
+        if (picturesKept) return "the pictures kept are of this test's first mismatch";
+        picturesKept = true;
+        const std::string stem =
+            std::string("out/screens-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        SDL_Surface* map = differenceMap(expected, game.screen);
+        const std::pair<const char*, SDL_Surface*> pictures[] = {
+            {"expected", expected}, {"drawn", game.screen}, {"difference", map}};
+        std::string kept = "pictures:";
+        for (const auto& [kind, picture] : pictures) {
+            const std::string path = stem + "-" + kind + ".png";
+            kept += " " + path;
+            if (!simWritePng(path.c_str(), picture)) kept += " (not written)";
+        }
+        SDL_FreeSurface(map);
+        return kept;
     }
 
     // Held for one frame, then released, then time for the 200 ms gate.
@@ -91,6 +172,7 @@
     LiteralDrawing literal;
     LoopStamps stamps;
     uint32_t tick = 0;
+    bool picturesKept = false;  // this test has had a mismatch
 };
 
 TEST_F(Screens, TitleAcrossSecondsThenTheMenus) {
@@ -182,9 +264,8 @@
     // 257 wide, so that every colour meets the other one of a pair, and rows
     // end on a lone pixel.
     const int w = 257, h = 256;
-    const Uint32 r = 0xF800, g = 0x07E0, b = 0x001F;
-    SDL_Surface* expected = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, r, g, b, 0);
-    SDL_Surface* darkened = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, r, g, b, 0);
+    SDL_Surface* expected = newPicture(w, h);
+    SDL_Surface* darkened = newPicture(w, h);
     for (SDL_Surface* s : {expected, darkened})
         for (int i = 0; i < w * h; ++i) {
             Uint16 colour = static_cast<Uint16>(i);
@@ -193,9 +274,65 @@
         }
     boxRGBA(expected, 0, 0, w, h, 0, 0, 0, BLOCK_ALPHA);
     darkenWhole(darkened);
-    EXPECT_EQ(differingPixels(expected, darkened), 0);
+    const Difference differ = compare(expected, darkened);
+    const int first = differ.top * w + differ.firstX;
+    EXPECT_EQ(differ.count, 0) << describe(differ) << ", darkened from "
+                               << hexColour(static_cast<Uint16>(first));
     SDL_FreeSurface(expected);
     SDL_FreeSurface(darkened);
 }
 
+// The comparison itself, on pictures of an odd width.
+class ScreenComparison : public ::testing::Test {
+protected:
+    ~ScreenComparison() override {
+        SDL_FreeSurface(expected);
+        SDL_FreeSurface(drawn);
+    }
+
+    // Three differing pixels: neither the first nor the last is leftmost.
+    void differAtThreePlaces() {
+        pixelRow(drawn, 1)[4] = 0xF800;
+        pixelRow(drawn, 2)[2] = 0x001F;
+        pixelRow(expected, 3)[6] = 0x07E0;
+    }
+
+    SDL_Surface* expected = newPicture(7, 5);
+    SDL_Surface* drawn = newPicture(7, 5);
+};
+
+TEST_F(ScreenComparison, EqualPicturesDifferNowhere) {
+    for (SDL_Surface* s : {expected, drawn}) pixelRow(s, 3)[6] = 0x07E0;
+    EXPECT_EQ(compare(expected, drawn).count, 0);
+    SDL_Surface* map = differenceMap(expected, drawn);
+    for (int y = 0; y < map->h; ++y)
+        for (int x = 0; x < map->w; ++x) EXPECT_EQ(pixelRow(map, y)[x], 0) << pointText(x, y);
+    SDL_FreeSurface(map);
+}
+
+TEST_F(ScreenComparison, TellsTheCountTheBoxAndTheFirstPixel) {
+    differAtThreePlaces();
+    const Difference differ = compare(expected, drawn);
+    EXPECT_EQ(differ.count, 3);
+    EXPECT_EQ(differ.left, 2);
+    EXPECT_EQ(differ.top, 1);
+    EXPECT_EQ(differ.right, 6);
+    EXPECT_EQ(differ.bottom, 3);
+    EXPECT_EQ(differ.firstX, 4);
+    EXPECT_EQ(describe(differ),
+              "3 pixels differ, within (2, 1) to (6, 3); the first, at (4, 1), "
+              "should be 0x0000 and is 0xF800");
+}
+
+TEST_F(ScreenComparison, MapMarksTheDifferingPixelsOnly) {
+    differAtThreePlaces();
+    SDL_Surface* map = differenceMap(expected, drawn);
+    for (int y = 0; y < map->h; ++y)
+        for (int x = 0; x < map->w; ++x) {
+            bool differs = (x == 4 && y == 1) || (x == 2 && y == 2) || (x == 6 && y == 3);
+            EXPECT_EQ(pixelRow(map, y)[x], differs ? 0xFFFF : 0) << pointText(x, y);
+        }
+    SDL_FreeSurface(map);
+}
+
 }  // namespace
